write_stdout_line is harder to follow than its job warrants. Each pass of its loop works out again, from a running byte count, which pieces of the text and line feed are still unwritten, and the decision whether a failed write may be retried is nested inside the same loop. Please simplify it so that the loop reads as write, retry or fail, and move on, with the bookkeeping for short writes kept apart. The bytes written, the retries after a signal or a full non-blocking output, and the failure text must stay as they are.

write_stdout_line has one small job: put a text and its line feed on standard output, whole, even when writev takes only some of the bytes. The present loop does that correctly, so this is purely a question of readability. The body mixes three concerns: where the next write starts, the writev call itself, and what to do when the call fails. A reader has to get through the first before reaching the system call, and then through two levels of nested conditions to learn which errors are fatal.

The first concern is the larger one. The function keeps total and done, and on every pass it declares a fresh rest array, a count and a skip, then walks parts to turn done back into pointers and lengths. The parts array never changes, so progress lives only in done and has to be translated each time. That is five variables for one fact, namely what is still to be written. If the array of iovec entries itself records the progress, total, done, skip and count all become unnecessary.

So I let a std::span over parts stand for what remains. A small helper, unwritten, takes the span and the number of bytes the last write accepted. It drops entries that were written whole and moves the start of the first remaining entry forward in place. The loop then runs until the span is empty. Changing parts in place is safe because it is a local array of pointers and lengths, and only those pointers and lengths move, not the text they refer to. std::span needs its own header, and the file's coroutines already require C++20, so the type is available.

Take the text "hello", with a first writev that accepts 3 bytes. Today total is 6 and done becomes 3, so the next pass builds a rest holding the last 2 bytes of the text plus the line feed, with count 2. In the new version unwritten receives 3, which is less than 5, so it moves the first entry forward by 3, shortens it to 2 and returns both entries. If the second write accepts 2 bytes, done becomes 5 today and only the line feed is rebuilt; the new helper drops the finished entry and returns the line feed alone. After one more byte, done equals total today, and the span is empty in the new version.

An empty text deserves care. Today the test skip >= p.iov_len is 0 >= 0 for the empty first entry, so it is skipped and writev gets only the line feed. If the new loop started from the whole array, the first call would carry a zero-length entry. That would be harmless, but it would be a needless difference, so I start the loop from unwritten(parts, 0). This drops an empty text at once and leaves a non-empty one untouched, so writev receives the same entries as before.

The second concern is the retry decision, which moves into a helper called may_write_again. It answers true for EINTR and false for any error other than EAGAIN or EWOULDBLOCK. For those two it polls standard output for room without a time limit. A poll that succeeds or is itself interrupted by a signal means another try. The subtle part is errno: when poll fails for some other reason, the thrown text reports poll's error and not the write's. The helper makes no call after poll, and the throw follows directly, so strerror still sees the same value. I state this in the helper's comment because it is now a contract between two functions.

I considered joining the text and line feed into one string, which would reduce the bookkeeping to a single offset. That would copy every reply just to append one byte, which the two iovec entries avoid. I also considered moving the existing calculation into a function unchanged, but it would still derive the position again from done on each pass, so the awkward part would only change its address.

Callers notice nothing. The connector and the start-up code pass a finished reply line and depend on it going out whole or on a Failure being thrown; the signature and the message prefix both stay. The two helpers go in an unnamed namespace, since nothing outside needs them.

A test should pin the behaviour through a pipe put in place of standard output. Useful cases are an empty text giving exactly one line feed, and a text larger than the pipe's capacity written to a non-blocking pipe while another thread reads slowly, which should exercise both short writes and the wait for room. A third is a write to a descriptor that is not open for writing, which should throw with the "writing standard output failed: " prefix.

@@ -17,8 +17,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace veltrane {
+
+namespace {
+
+// What a write of `written` bytes leaves of parts: whole parts are dropped, and the first one
+// left is cut in place. Example: a text of 5 bytes and its line feed with 3 written leave bytes
+// 3..4 and the line feed; with 5 written, only the line feed.
+std::span<iovec> unwritten(std::span<iovec> parts, std::size_t written) {
+    while (!parts.empty() && written >= parts.front().iov_len) {
+        written -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + written;
+        first.iov_len -= written;
+    }
+    return parts;
+}
+
+// Whether the write that just failed is to be tried again; waits for room first where that is
+// what it lacked. When false, errno holds the error to report: the write's, or poll's.
+bool may_write_again() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Non-blocking by the host's choice. A poll interrupted by a signal also retries.
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 StdinReader::StdinReader(asio::any_io_executor executor, int fd, bool validate_utf8)
     : validate_utf8_(validate_utf8), input_(std::move(executor), fd, LineInput::Unpollable::on_worker) {}
@@ -47,36 +78,15 @@
 
 void write_stdout_line(std::string_view text) {
     iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {const_cast<char*>("\n"), 1}};
-    std::size_t total = text.size() + 1;
-    std::size_t done = 0;
-    while (done < total) {
-        // Skip what has been written already across both parts.
-        iovec rest[2];
-        int count = 0;
-        std::size_t skip = done;
-        for (auto& p : parts) {
-            if (skip >= p.iov_len) {
-                skip -= p.iov_len;
-                continue;
-            }
-            // Example: text of 5 bytes with 3 already written gives rest = bytes 3..4 plus the
-            // line feed; with 5 written only the line feed remains.
-            rest[count++] = {static_cast<char*>(p.iov_base) + skip, p.iov_len - skip};
-            skip = 0;
-        }
-        const ssize_t n = ::writev(STDOUT_FILENO, rest, count);
+    // An empty text is dropped at once, which leaves only the line feed.
+    std::span<iovec> rest = unwritten(parts, 0);
+    while (!rest.empty()) {
+        const ssize_t n = ::writev(STDOUT_FILENO, rest.data(), static_cast<int>(rest.size()));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Non-blocking by the host's choice: wait for room, finish the line.
-                pollfd out{STDOUT_FILENO, POLLOUT, 0};
-                // A poll interrupted by a signal also retries; any other poll error falls through
-                // to the throw, reporting poll's errno.
-                if (::poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
-            }
+            if (may_write_again()) continue;
             throw Failure(std::string("writing standard output failed: ") + std::strerror(errno));
         }
-        done += static_cast<std::size_t>(n);
+        rest = unwritten(rest, static_cast<std::size_t>(n));
     }
 }
 
